Several selection tests can pass on a wrong result. A selected piece is judged by its size or its top-left pixel alone. The new band drawn after a move is said to take pixels from the moved picture, yet it lies where the move changed nothing. The scroll test promises the same pixels but compares only frame coordinates. The Select All test confirms dashes on the right surround, though not on the bottom one. These tests should fail when the piece's contents, the canvas or the bottom edge are wrong, because those are the faults they exist to catch.

The selection tests use a patterned picture so that a misplaced or missing pixel shows up wherever it is. Several of them do not take advantage of that. They look at a single pixel, or at a place where right and wrong behaviour give the same answer. The tests then pass for reasons unrelated to what their names and comments say, and I treat that as a bug in the test logic.

The clearest case is `TapOutsideEndsTheSelectionAndStartsANewBand`. It moves a piece from (10, 10, 30, 25) so that its top-left is at (20, 15), then draws a new band at (45, 5, 55, 15). The comment says the new band took its pixels from the moved picture. But that band overlaps neither the hole nor the moved piece, which covers (20, 15, 40, 30).

With values: the check compares pixel (0, 0) of `m_piece` with `Pattern(45, 5)`, which is red 45, green 5 and blue 0x60. Canvas pixel (45, 5) has that colour before the move and after it. If the view cut the new piece from a stale copy of the picture, made before the move, the comparison would still succeed. The check cannot fail in the one way the comment is concerned with.

A band that tells the two apart has to overlap the hole or the moved piece. I choose (5, 5, 45, 35). It starts outside the old frame, so the press ends the old selection instead of grabbing it. Canvas pixel (12, 12) becomes pixel (7, 7) of the new piece. It is white if the piece comes from the current picture, and `Pattern(12, 12)`, that is red 12, green 12 and blue 0x60, if it comes from a stale one.

Once such a band exists, moving it is worth testing too, because the second selection needs its own hole in the already changed picture. Dragging by (5, 3) puts the piece's top-left at (10, 8). Canvas (17, 15) then shows what was at (12, 12), so it is white, and canvas (5, 5) is white because the band left it behind. Canvas (2, 2) keeps its pattern colour.

`Moved` cannot express that expectation, because it always reads from `Pattern`. I could write a special lambda in the new test, but it would repeat the same piece and hole arithmetic. Instead `Moved` gets a form that takes the picture before the move as a function, and the two-argument form passes `Pattern` to it. Calls with two arguments keep their meaning, and two moves can be nested.

The same weakness appears where pieces are checked directly. After the first band, `DraggedOutPieceMovesLeavingAHoleAndOneUndoStep` checks only that the piece is 20 by 15, and the cut-back test checks the size plus pixel (0, 0). A piece of the right size whose rows are blank below the first would pass both. A helper in the test class, `ExpectPiece`, checks the size and then each pixel against a picture function offset by the rectangle the piece came from.

In `ExpectPiece` I use `ASSERT_EQ` for the size. If the size is wrong, reading pixels by the expected rectangle would only report many follow-on differences. The helper counts mismatches and names the first one, so a broken piece gives one readable failure instead of hundreds. It also takes a description, because the line number of a failure inside a helper does not say which test step was being checked.

I keep the small band at (45, 5) in the tap test. It still shows that a drag outside the frame starts a new selection, and its whole piece is now compared. Only its comment has to change, since it claims something this band cannot show. The overlapping band gets a test of its own.

In `RubberBandPastThePictureIsCutBack`, both existing drags run past the bottom, and the first also runs past the right edge. Neither crosses the right edge alone. I add a drag that ends at (100, 15), which should give (40, 5, 60, 15), and one that ends at (15, 90), which should give (5, 25, 15, 40). Each case also compares the canvas with `Pattern`, because marking a piece is not supposed to change the picture. A text naming the drag's end point goes with every check, since four cases share the same lines. I leave out drags to negative coordinates, because I would first have to check how the script handles them.

`ScrollingKeepsTheFrameOverTheSamePixels` checks where the frame lies in the window after a scroll, but not whether the selection still belongs to the same canvas pixels. Reading the screen would test painting more than selection. Moving the piece after the scroll tests the link directly, because the result lands in the canvas.

The numbers for that case are these. At zoom 2 the band (10, 10, 30, 30) is canvas (5, 5, 15, 15). After a scroll by 10 the frame is at (0, 10, 20, 30), and a drag by (10, 4) takes it to (10, 14, 30, 34). Its top-left is then canvas ((10 + 10) / 2, 14 / 2), which is (10, 7). If the scroll offset were applied twice or left out, the piece would land in another column. The press at (5, 15) is five pixels inside the frame on both axes, so it should grab the middle and not a handle. I also assert the scroll position, so that a view that fails to scroll is reported as such.

The last gap is in `EndingTheFrameAtThePictureEdgeLeavesNoDashesOnTheSurround`. Its comment says that both the right and the bottom edge of the frame lie on the gray, and the end of the test requires both to be clean. The precondition looks only at column 60. If the frame never appeared on row 40, the bottom check would succeed without anything having been erased. Two flags, one per edge and each with its own assertion, make both halves meaningful and say which edge is missing. A single flag set by either edge would bring the weakness back.

All the new expectations follow from rules the tests already rely on: a move leaves a white hole, a band is cut to the picture, and window coordinates map through zoom and scroll. The one inference is that the view cuts a new piece from the document's current picture. It probably does, because the existing comment says so, and the overlapping band now pins that down. Nothing in the program has to change.

@@ -3,20 +3,41 @@
 #include "view/selection_fixture.h"
 
 namespace {
-// The canvas after a piece cut from `hole` was placed with its top-left at `at`.
-auto Moved(CRect hole, CPoint at)
+// The canvas `before(x, y)` after a piece cut from `hole` was placed with its top-left at `at`.
+template <class F> auto Moved(CRect hole, CPoint at, F before)
 {
     return [=](int x, int y) {
         CRect piece(at.x, at.y, at.x + hole.Width(), at.y + hole.Height());
         if (piece.PtInRect(CPoint(x, y)))
-            return Pattern(x - at.x + hole.left, y - at.y + hole.top);
-        return hole.PtInRect(CPoint(x, y)) ? kWhite : Pattern(x, y);
+            return before(x - at.x + hole.left, y - at.y + hole.top);
+        return hole.PtInRect(CPoint(x, y)) ? kWhite : before(x, y);
     };
+}
+
+// The same for a move on the untouched pattern.
+auto Moved(CRect hole, CPoint at)
+{
+    return Moved(hole, at, Pattern);
 }
 } // namespace
 
 class SelectionMove : public SelectionFixture {
 protected:
+    // The selected piece has the size of `from` and holds what `picture(x, y)` gives there.
+    template <class F> void ExpectPiece(F picture, const CRect& from, const std::string& what) const
+    {
+        const CDIBSectionLiteEx& piece = View()->m_piece;
+        ASSERT_EQ(piece.Width(), from.Width()) << what;
+        ASSERT_EQ(piece.Height(), from.Height()) << what;
+        std::string first;
+        int bad = 0;
+        for (int y = 0; y < piece.Height(); ++y)
+            for (int x = 0; x < piece.Width(); ++x)
+                if (piece.ReadPixel(x, y) != picture(from.left + x, from.top + y) && bad++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(bad, 0) << what << ": first in the piece at " << first;
+    }
+
     std::string Begin()
     {
         return "start " + Picture("p.bmp", 60, 40) + "\n" + CommandLine(ID_TOOL_SELECT) +
@@ -29,8 +50,7 @@
     std::string script = Begin();
     ASSERT_EQ(Run(script), 0) << err.str();
     EXPECT_EQ(Selection(), CRect(10, 10, 30, 25));
-    EXPECT_EQ(View()->m_piece.Width(), 20);
-    EXPECT_EQ(View()->m_piece.Height(), 15);
+    ExpectPiece(Pattern, CRect(10, 10, 30, 25), "piece after the band");
     EXPECT_TRUE(View()->m_bUndoPending);
     EXPECT_FALSE(Doc()->IsModified()) << "marking a piece changes nothing yet";
     EXPECT_FALSE(Doc()->m_bCanUndo);
@@ -72,15 +92,34 @@
     std::string script = Begin() + Drag(15, 15, 25, 20) + Drag(45, 5, 55, 15);
     ASSERT_EQ(Run(script), 0) << err.str();
     EXPECT_EQ(Selection(), CRect(45, 5, 55, 15));
-    // The moved piece stays where it was put; the new band took its pixels from there.
+    // The moved piece stays where it was put; the new band lies clear of it and of its hole.
     ExpectPicture(Moved(CRect(10, 10, 30, 25), CPoint(20, 15)), "after the new band");
-    EXPECT_EQ(View()->m_piece.ReadPixel(0, 0), Pattern(45, 5));
+    ExpectPiece(Pattern, CRect(45, 5, 55, 15), "piece of the new band");
 
     // A tap outside without a drag leaves no frame at all.
     ASSERT_EQ(Run(script + "view down 2 35\nview up 2 35\n"), 0) << err.str();
     EXPECT_EQ(View()->m_pTracker, nullptr);
     EXPECT_TRUE(View()->m_piece.IsEmpty());
     EXPECT_TRUE(View()->m_background.IsEmpty());
+}
+
+TEST_F(SelectionMove, ABandOverAMovedPieceTakesThePictureAsItStands)
+{
+    // The new band starts outside the old frame and holds both the hole and the moved piece,
+    // so a piece cut from the picture before the move would differ.
+    const CRect band(5, 5, 45, 35);
+    const auto moved = Moved(CRect(10, 10, 30, 25), CPoint(20, 15));
+    std::string script = Begin() + Drag(15, 15, 25, 20) + Drag(5, 5, 45, 35);
+    ASSERT_EQ(Run(script), 0) << err.str();
+    EXPECT_EQ(Selection(), band);
+    ExpectPicture(moved, "under the second band");
+    ExpectPiece(moved, band, "piece of the second band");
+
+    // The second move carries hole and piece along and leaves a hole of its own.
+    script += Drag(15, 15, 20, 18);
+    ASSERT_EQ(Run(script), 0) << err.str();
+    EXPECT_EQ(Selection(), CRect(10, 8, 50, 38));
+    ExpectPicture(Moved(band, CPoint(10, 8), moved), "second band moved");
 }
 
 TEST_F(SelectionMove, ResizingFromTheBottomRightHandleChangesNoPixelButCountsAsAMove)
@@ -122,16 +161,19 @@
     } cases[] = {
         {50, 30, 90, 70, CRect(50, 30, 60, 40)},
         {20, 20, 5, 100, CRect(5, 20, 20, 40)},
+        // Past the right edge alone, and past the bottom edge alone.
+        {40, 5, 100, 15, CRect(40, 5, 60, 15)},
+        {5, 25, 15, 90, CRect(5, 25, 15, 40)},
     };
     for (const Case& c : cases) {
+        const std::string what = "band to " + std::to_string(c.x1) + "," + std::to_string(c.y1);
         ASSERT_EQ(Run("start " + Picture("p.bmp", 60, 40) + "\n" + CommandLine(ID_TOOL_SELECT) +
                       Drag(c.x0, c.y0, c.x1, c.y1)),
                   0)
-            << err.str();
-        EXPECT_EQ(Selection(), c.expect);
-        EXPECT_EQ(View()->m_piece.Width(), c.expect.Width());
-        EXPECT_EQ(View()->m_piece.Height(), c.expect.Height());
-        EXPECT_EQ(View()->m_piece.ReadPixel(0, 0), Pattern(c.expect.left, c.expect.top));
+            << what << ": " << err.str();
+        EXPECT_EQ(Selection(), c.expect) << what;
+        ExpectPiece(Pattern, c.expect, what);
+        ExpectPicture(Pattern, what);
     }
 }
 
@@ -154,6 +196,13 @@
                          Drag(10, 10, 30, 30);
     ASSERT_EQ(Run(script + "scroll 30 0\n"), 0) << err.str();
     EXPECT_EQ(Selection(), CRect(-20, 10, 0, 30));
+    // A move after a scroll still carries the pixels the band was drawn around. The band is
+    // canvas (5, 5, 15, 15); scrolled by 10 its frame is (0, 10, 20, 30), and moved by (10, 4)
+    // window pixels its top-left lands at canvas ((10 + 10) / 2, 14 / 2) = (10, 7).
+    ASSERT_EQ(Run(script + "scroll 10 0\n" + Drag(5, 15, 15, 19)), 0) << err.str();
+    ASSERT_EQ(View()->GetDeviceScrollPosition(), CPoint(10, 0));
+    EXPECT_EQ(Selection(), CRect(10, 14, 30, 34));
+    ExpectPicture(Moved(CRect(5, 5, 15, 15), CPoint(10, 7)), "moved after the scroll");
     // Asked past the end, the view scrolls only as far as it can; so does the frame.
     ASSERT_EQ(Run(script + "scroll 30 0\nscroll 100000 0\n"), 0) << err.str();
     int sx = View()->GetDeviceScrollPosition().x;
@@ -175,10 +224,14 @@
     // Select All frames (-1, -1, 61, 41); its right and bottom edges lie on the gray.
     std::string script = "start " + Picture("p.bmp", 60, 40) + "\n" + CommandLine(ID_EDIT_SELECT_ALL);
     ASSERT_EQ(Run(script), 0) << err.str();
-    bool dashed = false;
+    bool dashedRight = false;
     for (int y = 0; y < 40; ++y)
-        dashed = dashed || Screen(60, y) == RGB(0, 0, 0);
-    ASSERT_TRUE(dashed) << "the frame shows on the surround";
+        dashedRight = dashedRight || Screen(60, y) == RGB(0, 0, 0);
+    ASSERT_TRUE(dashedRight) << "the frame shows on the surround at the right";
+    bool dashedBottom = false;
+    for (int x = 0; x < 60; ++x)
+        dashedBottom = dashedBottom || Screen(x, 40) == RGB(0, 0, 0);
+    ASSERT_TRUE(dashedBottom) << "the frame shows on the surround at the bottom";
     ASSERT_EQ(Run(script + CommandLine(ID_TOOL_PEN)), 0) << err.str();
     for (int y = 0; y < 45; ++y)
         EXPECT_EQ(Screen(60, y), RGB(0x80, 0x80, 0x80)) << y;
